The accounts copy made for the pages takes over values that JSON has no form for, such as a number that is infinite or not a number, or an object entry without an object. One such value in one record can make the pushed text unparsable, so the page loses the whole account list.

Leave such an entry out of the copy, whether it stands in a record or beside the records. An object or array inside a record that holds such a value anywhere is left out whole. Everything else must still arrive unchanged, and the accounts object itself must not be altered.

The copy for the pages is built in two loops. `record_public` goes through one record and hands every entry except "password" to `account_entry_copy`. `webapp_accounts_public` does the same for anything in the accounts object that is no record, which means an entry whose type is not `ODICT_OBJECT`, or one of that type whose object pointer is null. Neither place asks whether the value can be written as JSON, although the only purpose of this copy is to become JSON text in a websocket frame.

JSON cannot express every value an `odict` can hold. A double may be infinite or NaN, and JSON has no spelling for either. A container entry may carry a null pointer, and the second loop already tests for exactly that before it treats an entry as a record. An entry may also report `ODICT_ERR`, which is no value at all. The records come from a stored file that a user can edit by hand, so an odd value there is invalid input rather than a programming error.

The infinite number is the case most likely to occur. The text 1e999 is a well-formed JSON number, but it is far outside the range of a double, so the decoder probably yields infinity for it. The encoder then probably prints that as a bare word such as inf. I have not confirmed either library detail here, but the fix does not depend on the exact spelling, because no spelling of infinity is valid JSON.

The damage is out of proportion to the cause. All accounts travel in one object and one text frame, so a page that cannot parse the frame loses every account, not just the field with the strange number. A value that the copy refuses is no better: in `record_public` the result is handed out only under `if (!err)`, so a single refused entry costs the whole record, and with it the copy.

Take an accounts object with record "0" holding "user" as "100" and "regint" as infinity. Today both entries are copied, and the text probably reads {"0":{"user":"100","regint":inf}}, which a JSON parser rejects as a whole. With the check in place "regint" is not copied, the text is {"0":{"user":"100"}}, and the page shows the account with one field missing.

I want one predicate, `entry_is_json`, and one small wrapper, `page_entry_copy`, that both loops call. The wrapper returns 0 for an entry that has no JSON form and otherwise passes on the result of `account_entry_copy`. An entry left out is therefore not an error, while a real failure such as ENOMEM still stops the copy as it does now. Both loops change only in the function they call.

The check could go into `account_entry_copy` instead, but that is the wrong place. That function is declared for the other account files too, with the promise that an entry is added with its own value. Some of them probably use it on the way to the stored record, where silently dropping a field would be a different and worse effect. The limit concerns what the pages can read, so it belongs to the copy for the pages, and I want a comment at `account_entry_copy` that says so.

Replacing a non-finite number with `ODICT_NULL` is another option, since browsers do that when they serialise such numbers. It would tell the page that the record has an explicit null, which is not what the record says, and it gives no sensible answer for an entry of type `ODICT_ERR`. Leaving the entry out gives one rule for all these cases, and a page has to cope with a missing optional field anyway.

Containers need more care because they are shared with the accounts object, not copied. I must not remove a bad element from a nested array, since that would alter the accounts object itself. The predicate therefore walks the container and answers false as soon as anything inside has no JSON form, and the entry that holds the container is left out whole. With "codecs" as [1, infinity] the entry disappears, while with [1, 2] it is shared as before. An empty array or object passes, because the walk finds nothing to object to.

The walk is recursive, and its depth follows the nesting of the data. The strict decoder accepts only a few levels, 8 according to its declaration, so the recursion stays shallow for anything read from a file. The cost is one visit per nested element on each push, which is small next to encoding the same data. Records themselves are not judged as a whole: `record_public` still tests their entries one by one, so a bad field never removes its account.

Callers notice only the intended difference. `webapp_accounts_public` now succeeds with those entries absent, and a null object standing where a record should be is absent too. Integers, booleans, nulls, finite doubles and strings pass the predicate, so they go through `account_entry_copy` as they do today, in the same order. The key comparison for "password" stays ahead of the new call. The only new dependency is `<cmath>` for `std::isfinite`.

A test should add a record with a string, a finite double and an infinite double, call `webapp_accounts_public`, and expect 0, the first two entries present and the third absent. It should repeat this with NaN, with an array that holds an infinity, and with a null object directly in the accounts object next to a good record that must survive. Finally it should look up the infinite entry in the accounts object itself and find it still there, which pins down that only the copy is filtered.

@@ -2,10 +2,14 @@
  * @file account_public.cpp  The accounts as the pages get them: a copy of
  * the accounts object in which no record has its "password", made for
  * every push; without memory for the copy nothing is sent, never the
- * original.
+ * original. An entry whose value JSON has no form for (a number that is
+ * not finite, a value that is not there) is left out of the copy, so that
+ * the pages can still parse the rest; the accounts object keeps it.
  *
  * [engine-thread] all of it. No locks.
  */
+#include <cmath>
+
 #include "core/base/mem_ref.h"
 #include "modules/webapp/account_parts.h"
 #include "modules/webapp/webapp_accounts.h"
@@ -14,7 +18,54 @@
 
 namespace {
 
-// A record as the page gets it: every entry but "password"
+// The entry's value can be written as JSON: a number is finite, a text or
+// a container is there, and so for everything a container holds
+bool entry_is_json(const struct odict_entry *e) noexcept
+{
+	const struct odict *sub = nullptr;
+
+	switch (odict_entry_type(e)) {
+	case ODICT_OBJECT:
+		sub = odict_entry_object(e);
+		break;
+	case ODICT_ARRAY:
+		sub = odict_entry_array(e);
+		break;
+	case ODICT_STRING:
+		return odict_entry_str(e) != nullptr;
+	case ODICT_DOUBLE:
+		return std::isfinite(odict_entry_dbl(e));
+	case ODICT_INT:
+	case ODICT_BOOL:
+	case ODICT_NULL:
+		return true;
+	case ODICT_ERR:
+		break;
+	}
+
+	if (!sub)
+		return false;
+
+	for (struct le *le = list_head(&sub->lst); le; le = le->next) {
+		if (!entry_is_json(webapp_entry_of(le)))
+			return false;
+	}
+	return true;
+}
+
+// One entry for the pages: account_entry_copy, or nothing (and no error)
+// when its value has no JSON form. A container is shared with the accounts
+// object, so one that holds such a value is left out whole, not changed.
+int page_entry_copy(struct odict *od, const struct odict_entry *e) noexcept
+{
+	if (!entry_is_json(e))
+		return 0;
+
+	return account_entry_copy(od, e);
+}
+
+// A record as the page gets it: every entry but "password" and those
+// without a JSON form
 int record_public(struct odict **recp, const struct odict *rec) noexcept
 {
 	Ref<struct odict> copy;
@@ -24,7 +75,7 @@
 		const struct odict_entry *e = webapp_entry_of(le);
 
 		if (0 != str_cmp(odict_entry_key(e), kAccountPasswordKey))
-			err = account_entry_copy(copy.get(), e);
+			err = page_entry_copy(copy.get(), e);
 	}
 
 	if (!err)
@@ -34,6 +85,8 @@
 
 }  // namespace
 
+// The value as it is, a number that is not finite too: what the pages
+// cannot parse is left out by page_entry_copy, not here
 int account_entry_copy(struct odict *od, const struct odict_entry *e) noexcept
 {
 	switch (odict_entry_type(e)) {
@@ -86,7 +139,8 @@
 
 		if (odict_entry_type(e) != ODICT_OBJECT ||
 		    !odict_entry_object(e)) {
-			err = account_entry_copy(out.get(), e);
+			// no record: as it is, if JSON has a form for it
+			err = page_entry_copy(out.get(), e);
 			continue;
 		}
 
